`zandrik-inspect module` lists cues only by walking the order list, so a cue in a pattern that no order names appears nowhere in the output. Someone who placed a cue there sees a cue sheet without it and no hint why. Add a `--patterns` option that also lists each pattern with its row count, its cues and the orders that play it. In the text listing, a pattern that no order plays should show the row and value of each of its cues. `--json` should carry the same information for every pattern. Without the option, the output must stay as it is today.

The cue sheet comes from `read_listing`. It goes through the orders of the libopenmpt player, asks for the pattern at each order, and searches that pattern's rows in `module.syncs`. Each value found becomes a `HeardCue` with an order, a row, a value and a time. This suits a sheet of what is heard, since a time exists only for a place in the order list.

The gap follows from the direction of that walk. The sync table is stored by pattern, but the only patterns ever looked up are those the order list names. A pattern that was written and then left out of the order list, or whose order entry holds the wrong number, is never searched. If it holds cues, they are loaded by the sound layer and then silently left out of the listing.

Take a module with the order list 0 1 0 and a pattern 5 of 64 rows that has the value 0x1F on row 12. Today the loop searches pattern 0, then pattern 1, then pattern 0 again, and finishes. The cue in pattern 5 contributes nothing to `listing.cues`, so neither printer can mention it. The user can read the order numbers and the cue count, but nothing says that a cue exists elsewhere.

What is needed is a view by pattern: how many rows a pattern has, which cues it holds, and which orders play it. The last item explains the first two. A pattern with cues and no orders is the case to find, and a pattern with several orders explains why its cues occur several times in the sheet.

One alternative is to append the unreached cues to the existing cue sheet with a dummy order and time. I reject that, because each entry there promises an order and a time at which it is heard. A script that reads the JSON cues would have to learn about entries like order -1, and the ticks column would hold a number without meaning. A separate table keeps the cue sheet's promise intact.

Another alternative is to print the table always. That would lengthen the text listing for everyone and could break a comparison against saved output. An option is the cautious choice, and the parser already makes a switch a single `flag` call, as it does for `--json`. I name it `--patterns`, and both printers receive its value as a second argument.

For the data I add a `PatternUse` record with the row count, the cues as row and value pairs, and the order numbers. The listing holds one record per pattern, and the pattern number is the index in the vector. This fits the idea that `Listing` copies everything that gets printed, so the printers still need neither the player nor the module.

Collecting the cues by pattern also lets me simplify the order walk. A new function, `read_patterns`, searches every pattern once, from 0 up to the player's pattern count. The order loop then takes the cues from the record of its pattern instead of searching the rows again. Keeping two separate searches of the sync table would work too, but they could drift apart, and then the two parts of one listing could disagree.

The cue sheet must come out of this unchanged. `read_patterns` visits the rows in ascending order and the values within a row in the order the sync table gives them, which is the sequence of the present nested loop. The order loop still calls `set_position_order_row` once for each value, with the same order and row, so each time comes from the same request as before. For order list 0 1 0, a cue in pattern 0 still appears twice, once for order 0 and once for order 2.

An order entry that names no existing pattern needs care, because the pattern number now serves as an index. The test that skips negative numbers and numbers at or above `get_num_patterns()` already stands before the search, and it stays ahead of the index. The vector has exactly `get_num_patterns()` elements, so any number that passes the test is in range. Such an entry is still recorded in `orders`, but it adds no order to any pattern record.

In the text form, each pattern takes one line with its number, rows, cue count and orders. For the example above, pattern 5 shows 64 rows, 1 cue and the word `none` for its orders, followed by an indented line `unheard: row  12  0x1F`. Pattern 0 shows the orders 0 and 2, and has no such lines beneath it, because its cues are already in the cue sheet with their times. I say `none` only about the order list; the table makes no claim about effects that skip rows inside a pattern that is played.

The JSON form should not depend on that distinction, so it gives the cues of every pattern as objects with `row` and `value`. Pattern 5 becomes an object with `"rows": 64`, an empty `orders` array and one cue whose value is 31, decimal like the values in the existing cue array. A reader finds the unheard cues by selecting the patterns whose `orders` array is empty.

The end of the JSON needs attention, since the cues array is currently closed together with the outer object in one `printf`. I split that so the closing bracket comes first, then the optional `patterns` member with its leading comma, then the newline and closing brace. Without the option the two pieces join into the same characters as today. With it, the comma appears only when a member follows, and the last pattern has none after it, so the result remains valid JSON.

A test should pin down the default output first: for one module, the text and the JSON without `--patterns` must match the present output byte for byte. Then it should use a module with one pattern outside the order list that holds a cue, one pattern played twice, and one row with two values. The checks are that the unused pattern reports no orders and its cue by row and value, that the repeated pattern lists both orders, that both values of the shared row appear in sequence, and that the JSON parses with both options given. The comment at the top of the file also has to mention the new option, because it describes what the command prints.

@@ -2,7 +2,9 @@
 // it. Lists the order list, channels and instruments (through libopenmpt), and
 // the cue sheet found by the layer's own 'W' extraction, each cue with its
 // order, row, value and the time at which it is heard, in seconds and in
-// 70 Hz ticks; --json prints the same as JSON.
+// 70 Hz ticks. --patterns adds every pattern with its rows, its cues and the
+// orders that play it, which also shows the cues that no order reaches; --json
+// prints the same as JSON.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,19 @@
 struct HeardCue {
     int order, row, value;
     double seconds;
+};
+
+// One sync value as the pattern holds it, without a time: the pattern may be played at several
+// orders or at none.
+struct PatternCue {
+    int row, value;
+};
+
+// One pattern and where the order list uses it. No orders means that its cues are never heard.
+struct PatternUse {
+    int rows = 0;
+    std::vector<PatternCue> cues;
+    std::vector<int> orders;
 };
 
 // Copies of everything that gets printed, so both printers work without the player or the loaded
@@ -39,10 +54,25 @@
     std::vector<int> orders;
     std::vector<std::string> instruments;
     std::vector<HeardCue> cues;
+    std::vector<PatternUse> patterns;  // the index is the pattern number
 };
 
 // Rounds to the nearest tick: 1.5 s gives 105, and 0.01 s (0.7 of a tick) gives 1.
 long ticks_at(double seconds) { return std::lround(seconds * 70.0); }
+
+// Searches every pattern for cues, whether or not the order list names it. The orders stay empty
+// here; read_listing fills them in.
+std::vector<PatternUse> read_patterns(const openmpt::module& player, const sound::SyncTable& syncs) {
+    std::vector<PatternUse> patterns;
+    for (int pattern = 0; pattern < player.get_num_patterns(); ++pattern) {
+        PatternUse use;
+        use.rows = player.get_pattern_num_rows(pattern);
+        for (int row = 0; row < use.rows; ++row)
+            for (uint8_t value : syncs.at(pattern, row)) use.cues.push_back({row, value});
+        patterns.push_back(use);
+    }
+    return patterns;
+}
 
 // Walks the order list once, as the song plays it, and collects the cues.
 Listing read_listing(const std::string& file, const sound::Module& module) {
@@ -59,27 +89,42 @@
     listing.restart_position = module.restart_position;
     listing.duration = player.get_duration_seconds();
     listing.instruments = player.get_instrument_names();
+    listing.patterns = read_patterns(player, module.syncs);
     for (int order = 0; order < player.get_num_orders(); ++order) {
         const int pattern = player.get_order_pattern(order);
         listing.orders.push_back(pattern);
         // An entry that names no existing pattern has no rows to search. It was recorded above all
         // the same, so an index into orders remains the order number.
         if (pattern < 0 || pattern >= player.get_num_patterns()) continue;
-        for (int row = 0; row < player.get_pattern_num_rows(pattern); ++row) {
-            // The sync values are stored by pattern, so a pattern played at two orders gives its
-            // cues twice, with the times of both places.
-            for (uint8_t value : module.syncs.at(pattern, row)) {
-                // Moves the player to this row and takes the song time it returns. Rows without a
-                // cue cost no seek.
-                const double seconds = player.set_position_order_row(order, row);
-                listing.cues.push_back({order, row, value, seconds});
-            }
+        PatternUse& use = listing.patterns[static_cast<size_t>(pattern)];
+        use.orders.push_back(order);
+        // The cues are stored by pattern, so a pattern played at two orders gives its cues twice,
+        // with the times of both places.
+        for (const PatternCue& cue : use.cues) {
+            // Moves the player to this row and takes the song time it returns. Rows without a cue
+            // cost no seek.
+            const double seconds = player.set_position_order_row(order, cue.row);
+            listing.cues.push_back({order, cue.row, cue.value, seconds});
         }
     }
     return listing;
 }
 
-void print_text(const Listing& l) {
+// One line for each pattern, its orders last because their number varies. The cues of a pattern
+// without orders follow it, since the cue sheet does not have them.
+void print_patterns_text(const std::vector<PatternUse>& patterns) {
+    std::printf("patterns: %zu\n  %7s %4s %4s %s\n", patterns.size(), "pattern", "rows", "cues", "orders");
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const PatternUse& p = patterns[i];
+        std::printf("  %7zu %4d %4zu", i, p.rows, p.cues.size());
+        for (int order : p.orders) std::printf(" %d", order);
+        std::printf("%s\n", p.orders.empty() ? " none" : "");
+        if (!p.orders.empty()) continue;
+        for (const PatternCue& c : p.cues) std::printf("    unheard: row %3d  0x%02X\n", c.row, c.value);
+    }
+}
+
+void print_text(const Listing& l, bool patterns) {
     std::printf("%s: \"%s\", %d channels, %zu orders, restart at %d, %.1f s\n", l.file.c_str(), l.title.c_str(),
                 l.channels, l.orders.size(), l.restart_position, l.duration);
     std::printf("orders:");
@@ -93,11 +138,28 @@
     std::printf("cues: %zu\n  %5s %3s %5s %9s %6s\n", l.cues.size(), "order", "row", "value", "seconds", "ticks");
     for (const HeardCue& c : l.cues)
         std::printf("  %5d %3d  0x%02X %9.3f %6ld\n", c.order, c.row, c.value, c.seconds, ticks_at(c.seconds));
+    if (patterns) print_patterns_text(l.patterns);
+}
+
+// A further member of the object that print_json writes, so it begins with the comma after the
+// member before it. Every pattern has its cues here, played or not.
+void print_patterns_json(const std::vector<PatternUse>& patterns) {
+    std::printf(",\n  \"patterns\": [\n");
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const PatternUse& p = patterns[i];
+        std::printf("    {\"pattern\": %zu, \"rows\": %d, \"orders\": [", i, p.rows);
+        for (size_t j = 0; j < p.orders.size(); ++j) std::printf("%s%d", j ? ", " : "", p.orders[j]);
+        std::printf("], \"cues\": [");
+        for (size_t j = 0; j < p.cues.size(); ++j)
+            std::printf("%s{\"row\": %d, \"value\": %d}", j ? ", " : "", p.cues[j].row, p.cues[j].value);
+        std::printf("]}%s\n", i + 1 < patterns.size() ? "," : "");
+    }
+    std::printf("  ]");
 }
 
 // json_string supplies the quotes around the texts, so the formats have none. Cue values are
 // decimal here: 0x1F in the text listing is 31.
-void print_json(const Listing& l) {
+void print_json(const Listing& l, bool patterns) {
     std::printf("{\n  \"file\": %s,\n  \"title\": %s,\n  \"channels\": %d,\n  \"restart_position\": %d,\n"
                 "  \"duration_seconds\": %.3f,\n  \"orders\": [",
                 json_string(l.file).c_str(), json_string(l.title).c_str(), l.channels, l.restart_position, l.duration);
@@ -111,13 +173,16 @@
         std::printf("    {\"order\": %d, \"row\": %d, \"value\": %d, \"seconds\": %.3f, \"ticks\": %ld}%s\n", c.order,
                     c.row, c.value, c.seconds, ticks_at(c.seconds), i + 1 < l.cues.size() ? "," : "");
     }
-    std::printf("  ]\n}\n");
+    std::printf("  ]");
+    if (patterns) print_patterns_json(l.patterns);
+    std::printf("\n}\n");
 }
 
 }  // namespace
 
 int inspect_module(int argc, char** argv) {
     bool json = false;
+    bool patterns = false;
     std::string file;
     command_line::Parser parser({"zandrik-inspect module", "[FILE] [OPTION]...",
                                  "The soundtrack as the show's sound layer reads it: the order list, channels and "
@@ -125,6 +190,7 @@
                                  "which it is heard, in seconds and 70 Hz ticks.",
                                  ""});
     parser.operand("FILE", "the module (default: ZANDRIK.XM beside the programs)", file, false);
+    parser.flag("--patterns", "also every pattern: its rows, its cues and the orders that play it", patterns);
     parser.flag("--json", "the same as JSON", json);
     int exit_code = 0;
     if (!parser.accept(argc, argv, exit_code)) return exit_code;
@@ -143,7 +209,7 @@
     // libopenmpt leaves standard output empty. The catch block frees the module before it returns.
     try {
         const Listing listing = read_listing(file, *module);
-        json ? print_json(listing) : print_text(listing);
+        json ? print_json(listing, patterns) : print_text(listing, patterns);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zandrik-inspect: %s: %s\n", file.c_str(), error.what());
         sound::free_module(module);
